When a table's index disagrees with its records, the error raised during an insert, update, rewrite or delete says only that "an index" is wrong. A table can have many indexes, so whoever reads the message cannot tell which one is affected, which row exposed the fault, or whether a key was missing or already present. These messages should also name the index, or say that it is the primary one, give the row number, and state which of the two faults was met. The present wording, the error code and the advice to run Pack/Repair should stay.

Four operations in this file put keys into the indexes or take them out: `insertRow`, `updateRow`, `rewriteRow` and `deleteRow`. When `erase` or `insert` on an index returns false, the index contradicts the records, and the code calls `raiseDamaged` with a fixed phrase. In `insertRow` the phrase is "an index knows a record that is not there"; in the other three it is "an index does not fit its records". `raiseDamaged` adds the table's name and the advice to run Pack/Repair, and nothing else.

The cause is that the details are dropped at the moment they are known. At each of these calls `i` is the position of the index and `id` is the row, yet neither reaches the message. In `updateRow` and `rewriteRow` the condition also joins `erase` and `insert` with `||`, so a missing old key and a new key that is already present give identical text. These are different kinds of damage: the first means that the index has lost an entry, the second that it holds an entry it should not have.

Take a table 'Orders' with an index 'ByCustomer', and an update of row 17 that changes the customer while the old key is missing from that index. Today the message reads "Table 'Orders' is damaged: an index does not fit its records. Run Pack/Repair on the company, or bring back a backup." With the change, the middle part reads "an index does not fit its records (index 'ByCustomer' lacks the key of row 17)". If the old key is there but the new one is already taken, the part in parentheses is "(index 'ByCustomer' already has the new key of row 17)".

I put the wording into one helper next to `raiseDamaged`, called `raiseIndexDamaged`. It takes the `IndexDef`, the row and the phrase, builds the longer text and passes it on to `raiseDamaged`. That way the code is still `Code::damaged`, and the comment saying that every such damage goes through `raiseDamaged` stays true. The alternative is to give `raiseDamaged` itself optional index and row parameters, but its other callers report broken records or overflow chains and have no index to name, so a separate function is clearer.

The present phrases stay whole, and the details follow them in parentheses. Something may look for "an index does not fit its records" within the text, and such a search still succeeds. A comparison with the complete message would fail, so I still have to check that no test makes one. Since the phrase is now needed at five calls, I make it a constant, along with the two descriptions of the fault, so that the wording cannot drift between the operations.

The primary index needs its own case, because `IndexDef` gives it an empty name. Without special treatment the message would contain "index ''", which looks like a fault of its own. The helper therefore says "the primary index" when the name is empty. An insert of row 18 that meets a stale entry there gives "an index knows a record that is not there (the primary index already has the new key of row 18)".

Splitting the joined condition must not change what happens to the pages. `erase` still runs first, and `insert` runs only when `erase` has returned true, because the helper is `[[noreturn]]` and throws. A sound table therefore goes through the same calls in the same order, and the longer text is built only on failure. `definition_.indexes[i]` belongs to the same position as `indexes_[i]`, the pairing that the index code here already relies on. `text.c_str()` is safe to pass on, because `raiseDamaged` copies the characters into its own string before `text` is destroyed.

A test should plant each fault through `Table::index`, which is public: erase one key of a named index and then delete or update that row, or add the coming key beforehand and then insert or update. It should check for the index name, the row number and the right one of the two descriptions, along with the old phrase and `Code::damaged`. One case should use the primary index, so that the wording for an empty name is pinned down. `rewriteRow` deserves its own case, since it has its own loop over the indexes.

@@ -25,6 +25,21 @@
 [[noreturn]] void raiseDamaged(const std::string& table, const char* what) {
   throw StoreError(Code::damaged, std::string("Table '") + table + "' is damaged: " + what +
                                       ". Run Pack/Repair on the company, or bring back a backup.");
+}
+
+// What an index and the records disagree about, and how the index shows it.
+constexpr const char* kIndexMisfit = "an index does not fit its records";
+constexpr const char* kLacksKey = "lacks the key of";
+constexpr const char* kHasKey = "already has the new key of";
+
+// Damage found between an index and the records: behind `what` the message names the index and the row, and `how` tells
+// whether a key was missing or there already.
+[[noreturn]] void raiseIndexDamaged(const std::string& table, const IndexDef& index, RowId row, const char* what,
+                                    const char* how) {
+  // The primary index has an empty name.
+  const std::string which = index.name.empty() ? "the primary index" : "index '" + index.name + "'";
+  const std::string text = std::string(what) + " (" + which + " " + how + " row " + std::to_string(row) + ")";
+  raiseDamaged(table, text.c_str());
 }
 
 }  // namespace
@@ -194,7 +209,8 @@
   }
   if (!rows_->insert(rowKey(id), payloadOf(bytes))) raiseDamaged(name(), "its next row number is taken");
   for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (!indexes_[i]->insert(keys_[i], {})) raiseDamaged(name(), "an index knows a record that is not there");
+    if (!indexes_[i]->insert(keys_[i], {}))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, "an index knows a record that is not there", kHasKey);
   // nextRow and autoInc move only once the row and all its keys are in.
   meta.nextRow = id + 1;
   meta.autoInc = autoInc;
@@ -249,8 +265,10 @@
     if (!rows_->replace(key, payloadOf(bytes))) raiseDamaged(name(), "a record is gone from its place");
   }
   for (const std::size_t i : moved) {
-    if (!indexes_[i]->erase(oldKeys_[i]) || !indexes_[i]->insert(keys_[i], {}))
-      raiseDamaged(name(), "an index does not fit its records");
+    if (!indexes_[i]->erase(oldKeys_[i]))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, kIndexMisfit, kLacksKey);
+    if (!indexes_[i]->insert(keys_[i], {}))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, kIndexMisfit, kHasKey);
   }
   TableMeta& meta = files_.meta();
   // The last number only ever rises: a row changed down to 5 leaves a last number of 20.
@@ -274,8 +292,10 @@
     codecs_[i].encode(RecordView(*layout_, before), id, oldKeys_[i]);
     codecs_[i].encode(RecordView(*layout_, after), id, keys_[i]);
     if (keys_[i] == oldKeys_[i]) continue;
-    if (!indexes_[i]->erase(oldKeys_[i]) || !indexes_[i]->insert(keys_[i], {}))
-      raiseDamaged(name(), "an index does not fit its records");
+    if (!indexes_[i]->erase(oldKeys_[i]))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, kIndexMisfit, kLacksKey);
+    if (!indexes_[i]->insert(keys_[i], {}))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, kIndexMisfit, kHasKey);
   }
   TableMeta& meta = files_.meta();
   if (autoIncField_ < 0) return;
@@ -297,7 +317,8 @@
   // The record goes first, then every index entry, then every non-null blob of the old record.
   if (!rows_->erase(key)) raiseDamaged(name(), "a record is gone from its place");
   for (std::size_t i = 0; i < oldKeys_.size(); ++i)
-    if (!indexes_[i]->erase(oldKeys_[i])) raiseDamaged(name(), "an index does not fit its records");
+    if (!indexes_[i]->erase(oldKeys_[i]))
+      raiseIndexDamaged(name(), definition_.indexes[i], id, kIndexMisfit, kLacksKey);
   for (int field = 0; field < layout_->fieldCount(); ++field)
     if (isBlobType(layout_->field(field).type) && !old.isNull(field)) blobs_->drop(old.blobRef(field));
 }
